The score view has no fast way to move sideways with the keyboard. Left and Right scroll one line at a time, and Home and End only go to the top or the bottom, so crossing a wide score takes many key presses.

With Ctrl held, Left and Right should scroll by about the visible width, keeping a strip of the old view in sight. Ctrl+Home should go to the top left corner and Ctrl+End to the bottom right one. Both panes should follow. The keys without Ctrl, and Left and Right during playback, must work as they do now.

The key switch in OnKeyDown gives Left and Right one job outside playback: when StepPlayPosition returns false, PostLineScroll sends a single SB_LINELEFT or SB_LINERIGHT. Home and End call OnVScroll with SB_TOP and SB_BOTTOM, which concern the vertical direction only. The Ctrl state is already read into control just before the switch, but these four cases ignore it. A user who wants the far side of a wide score therefore has to press or hold Right until enough single lines have added up.

Ctrl is the natural modifier for the larger movement. Shift is not free, because its own key press already calls StartTemporaryNudge in the same switch, so a Shift combination would change the editing mode on the way. Ctrl also goes well with a selection, since the code above the switch clears the selection of a rubber band for a key other than VK_CONTROL. By the time the arrow arrives, the band has probably been dropped already by the Ctrl press, and the selection survives the scroll.

For the movement itself I could send page codes through PostLineScroll, but then the distance and the overlap would be decided by the scroll handler. I prefer to compute an absolute target and hand it to ScrollPanesTo, which is declared for exactly this and takes a position for both panes. GetScrollMaximum supplies the upper limits, so I need no new state and no new member in the class.

The arithmetic goes into a small free function, SidewaysScrollTarget, beside the other local helpers. It takes the position, the maximum, the visible width and a direction, and it returns the new position with y unchanged. The visible width is the client width less CScoreRuler::kBand, because the left ruler covers that strip and score lying under it cannot be read. The step is the visible width less kViewKeyOverlap, which is 40 pixels, so the reader keeps a strip of known music at the edge.

Take a client width of 1024, a ruler band of 24 for the sake of the example, a scroll position of x 500 and a maximum x of 2000. Today Ctrl+Right asks for one line to the right, just as Right does. With the new code the visible width is 1000 and the step is 960, so the first press goes to 1460. The second press would reach 2420 and is clamped to 2000. Ctrl+Left from 500 would give -460 and is clamped to 0.

A narrow pane needs care, because subtracting a fixed overlap could leave a tiny or negative step. The step is therefore the largest of 1, half the visible width, and the visible width less 40. With 60 visible pixels that gives 30 instead of 20, and with an empty client area it is still 1, so the direction never reverses. When the score fits the window and the maximum is 0, the clamp keeps x at 0.

For Ctrl+Home the target is the point (0, 0), and for Ctrl+End it is the result of GetScrollMaximum. With a position of (500, 300) and a maximum of (2000, 900), End today requests SB_BOTTOM and leaves the horizontal position alone, while Ctrl+End goes to (2000, 900). I assume that the maximum is the last reachable scroll position and not the size of the content. That has to be checked against the scroll bars, although ScrollToX probably limits the value anyway.

Playback keeps its priority. StepPlayPosition is still asked first, so during playback both the plain arrows and the Ctrl arrows move the play position by a measure, as they do now. Only when it returns false does control choose between the wide step and PostLineScroll. The plain arrows still go through PostLineScroll with the same codes, and plain Home and End still make the same OnVScroll calls.

A large jump moves the page under a resting pointer, so the ghost note would stay at its old place in the document until the next mouse move. The jump therefore calls UpdateCaret with the device point of m_lastMouse once the scroll is done, because DevicePoint depends on the scroll position. Unlike a wheel turn, a key can arrive while the pointer is outside the view, and m_lastMouse is then stale. I therefore also require underMouse on the widget, so that the key does not bring back a ghost note after the pointer has left.

A test should press Ctrl+Right twice near the right edge and expect the second press to stop at the maximum, then do the same with Ctrl+Left down to 0. It should check that both panes end at the same position, that y is unchanged by the sideways step, and that Ctrl+Home and Ctrl+End set both coordinates. It should also confirm that the keys without Ctrl scroll as before. One thing remains to be checked by hand: no menu shortcut should already claim these Ctrl combinations, since it would probably take the key before OnKeyDown is called.

@@ -1,6 +1,7 @@
 // The score view's mouse, wheel and keys: presses in the ruler bands drag
 // the rulers' markers, the rest goes to the editing controller; Shift holds
-// a temporary nudge mode; the right button opens the score's context menu
+// a temporary nudge mode; Ctrl lets Left, Right, Home and End cross the score
+// in large steps; the right button opens the score's context menu
 // in the modes that place nothing with it.
 #include "CCheckedMessageBox.h"
 #include "CMelvane4Doc.h"
@@ -42,6 +43,8 @@
 constexpr UINT kViewPianoNotice = 8365;
 // The modes in which the pointer works on the other pane too.
 constexpr std::uint32_t kViewAnyPaneModes = modeHand | modeZoom;
+// The pixels of the old view that Ctrl+Left and Ctrl+Right keep in sight.
+constexpr int kViewKeyOverlap = 40;
 
 // Takes the shortcut override of a key without Ctrl, Alt or Meta while the
 // controller wants typed keys, so that the key is typed instead of
@@ -73,6 +76,15 @@
 private:
     std::function<bool()> m_takesKeys;
 };
+
+// The scroll position about one visible width to the left (direction -1) or right (1), inside the
+// scroll range. In a narrow pane the overlap is at most half the width, so the step stays useful.
+CPoint SidewaysScrollTarget(CPoint position, CPoint maximum, int visibleWidth, int direction)
+{
+    const int step = std::max({1, visibleWidth / 2, visibleWidth - kViewKeyOverlap});
+    const int x = static_cast<int>(position.x) + direction * step;
+    return CPoint(std::clamp(x, 0, static_cast<int>(maximum.x)), position.y);
+}
 
 } // namespace
 
@@ -558,20 +570,50 @@
         Invalidate(FALSE);
     }
     const bool control = (GetKeyState(VK_CONTROL) & 0x8000) != 0;
+    // The large steps with Ctrl scroll both panes. The ghost note then follows to the pointer, but
+    // only while the pointer is over the view: m_lastMouse is kept after it has left.
+    const auto jumpTo = [this](CPoint target) {
+        ScrollPanesTo(target);
+        const QWidget* widget = HandleWidget();
+        if (m_pContext != nullptr && widget != nullptr && widget->underMouse() && InScoreArea(m_lastMouse))
+            m_pContext->UpdateCaret(DevicePoint(m_lastMouse));
+    };
     switch (ch) {
     // OnKeyUp ends this mode when Shift is released.
     case VK_SHIFT: StartTemporaryNudge(); break;
     case VK_CAPITAL: UpdateAllViews(); break;
     case VK_PRIOR: OnPrevPage(); break;
     case VK_NEXT: OnNextPage(); break;
-    case VK_END: OnVScroll(SB_BOTTOM, 0, nullptr); break;
-    case VK_HOME: OnVScroll(SB_TOP, 0, nullptr); break;
+    case VK_END:
+        // Ctrl+End goes to the right edge too, and Ctrl+Home to the left one.
+        if (control)
+            jumpTo(GetScrollMaximum());
+        else
+            OnVScroll(SB_BOTTOM, 0, nullptr);
+        break;
+    case VK_HOME:
+        if (control)
+            jumpTo(CPoint(0, 0));
+        else
+            OnVScroll(SB_TOP, 0, nullptr);
+        break;
     case VK_LEFT:
-    case VK_RIGHT:
-        // During playback the arrows move the play position a measure.
-        if (!StepPlayPosition(ch == VK_LEFT ? -1 : 1))
+    case VK_RIGHT: {
+        const int direction = ch == VK_LEFT ? -1 : 1;
+        // During playback the arrows move the play position a measure, with Ctrl as well.
+        if (StepPlayPosition(direction))
+            break;
+        if (control) {
+            // The left ruler covers a part of the client area.
+            CRect client;
+            CScrView::GetClientRect(&client);
+            const int visible = static_cast<int>(client.right - client.left - CScoreRuler::kBand);
+            jumpTo(SidewaysScrollTarget(CScrView::GetScrollPosition(), GetScrollMaximum(), visible, direction));
+        } else {
             PostLineScroll(true, ch == VK_LEFT ? SB_LINELEFT : SB_LINERIGHT);
+        }
         break;
+    }
     case VK_UP:
     case VK_DOWN:
         // Plain arrows scroll a line. With Ctrl and no controller the key does nothing, and it
